The mixer line tests only ever select one line, the microphone. A user who switches the recording source has a second line selected on the same open mixer, and then perhaps goes back to the first, but no test covers that. Please cover switching between two lines, for a list that allows one source and for a list that allows several, so a stale selection is noticed.

The fixture offers one way to reach a line: `Microphone()`, which opens `device` and returns `*device.FindLine(u"Microphone")`. The class comment says the same, that the line under test is always that source. A test built this way sees `Select` only as a single call on a single line. Switching sources is different, because two `mixerLine` objects share one open mixer and each must work from what the list holds at that moment, including what the other line has just written.

A fault in that area would be easy to miss. If a line remembered the list's values from the time it was found, its own first `Select` could still look right. Take a multiple-select list with the items Line In, Microphone and CD Audio that starts as {0, 0, 1}. Selecting Line In gives {1, 0, 1}, and selecting Microphone afterwards should give {1, 1, 1}. A microphone line working from the old values would write {0, 1, 1} and silently drop Line In. For this reason the tests find both lines before either one is selected.

I want the fixture to find a line by name. A `Line` helper takes the name, and `Microphone()` becomes a short call to it, so existing tests keep their wording and still get the same line. Today `Microphone()` can only return the microphone; with the helper, `Line(u"Line In")` returns the other source in the same way. A test could call `device.FindLine` itself, since `device` is a protected member, but it would then repeat the unchecked dereference that the fixture already explains in one place. Calling the helper twice opens the mixer twice. That is safe because `mixerDevice::Open` is documented to change nothing on an open mixer, so the reference to the first line stays valid.

The two kinds of list need separate tests because they promise different results. A mux must end with only the line selected last, so from {0, 0, 1} it goes to {1, 0, 0} for Line In, to {0, 1, 0} for Microphone, and back to {1, 0, 0} when Line In is selected again. The return step matters, because it uses a line object that has already selected itself once and has since been displaced. A multiple-select list must keep what is set, so it ends with all three items set. Both lists start on CD Audio, which is neither of the two lines, so the first `Select` also has a visible effect.

The values are checked after each `Select` and not just at the end, so a failure shows which step went wrong. I compare the whole value vector, since an item that wrongly stays set is as much a fault as one that is not set. Uniform lists are enough here, because the concern is the order of selections and not the number of channels. The class comment has to change as well, since the microphone is no longer the only line a test may use.

@@ -34,7 +34,7 @@
 
 // A sim mixer for wave-in device 0 whose destination has the given channel
 // count, and the engine's mixer for that device. The line under test is
-// always the source "Microphone".
+// the source "Microphone"; the tests that switch sources use "Line In" too.
 class mixerLineTest : public ::testing::Test {
 protected:
     // Two channels is the default because most tests need nothing else; the selection tests pass
@@ -42,15 +42,16 @@
     explicit mixerLineTest(DWORD destinationChannels = 2)
         : mixer(sim.AddMixer(0, destinationChannels)) {}
 
-    // Opens the engine's mixer and finds the microphone, as the recording
+    // Opens the engine's mixer and finds the named line, as the recording
     // control does before preparing it.
-    mixerLine& Microphone() {
-        // The pointer from FindLine is dereferenced unchecked, so a test has to add its
-        // "Microphone" source before calling this. Faults are armed after it, so that opening and
-        // finding still succeed.
+    mixerLine& Line(const WCHAR* name) {
+        // The pointer from FindLine is dereferenced unchecked, so a test has to add a source of
+        // that name before calling this. Faults are armed after it, so that opening and finding
+        // still succeed. Opening again for a second line changes nothing.
         device.Open();
-        return *device.FindLine(u"Microphone");
+        return *device.FindLine(name);
     }
+    mixerLine& Microphone() { return Line(u"Microphone"); }
 
     // Members are built in the order they are declared: sim refers into installed, and the
     // constructor initializes mixer through sim, so neither may move above installed. Destruction
@@ -358,6 +359,40 @@
     EXPECT_EQ(mixer.Source(u"Line In").Volume(), (std::vector<DWORD>{9}));
 }
 
+// Both lines are found before either is selected, so a line that kept the list's values from that
+// time would undo or miss what the other one wrote. The list starts on an item of neither line.
+TEST_F(mixerLineTest, AMuxFollowsTheLineSelectedLast) {
+    mixer.Destination().ListControl(mux, true, {u"Line In", u"Microphone", u"CD Audio"}, {2});
+    mixer.AddSource(u"Microphone", mic, 2);
+    mixer.AddSource(u"Line In", lineIn, 2);
+    const simMixerControl& list = mixer.Destination().Control(mux);
+    mixerLine& microphone = Microphone();
+    mixerLine& other = Line(u"Line In");
+
+    other.Select();
+    EXPECT_EQ(list.Values(), (std::vector<DWORD>{1, 0, 0}));
+    microphone.Select();
+    EXPECT_EQ(list.Values(), (std::vector<DWORD>{0, 1, 0}));
+    // Back to a line that was selected before and has been displaced since.
+    other.Select();
+    EXPECT_EQ(list.Values(), (std::vector<DWORD>{1, 0, 0}));
+}
+
+TEST_F(mixerLineTest, AMultipleSelectListGathersTheLinesSelected) {
+    mixer.Destination().ListControl(multipleSelect, true,
+                                    {u"Line In", u"Microphone", u"CD Audio"}, {2});
+    mixer.AddSource(u"Microphone", mic, 2);
+    mixer.AddSource(u"Line In", lineIn, 2);
+    const simMixerControl& list = mixer.Destination().Control(multipleSelect);
+    mixerLine& microphone = Microphone();
+    mixerLine& other = Line(u"Line In");
+
+    other.Select();
+    EXPECT_EQ(list.Values(), (std::vector<DWORD>{1, 0, 1}));
+    microphone.Select();
+    EXPECT_EQ(list.Values(), (std::vector<DWORD>{1, 1, 1}));
+}
+
 // Select is given a mixer that is misreported or failing; it must end with
 // nothing written, no crash and no huge allocation. Each script runs after
 // the line is found.
